When the stream driver's setup or event step goes wrong, the test output says too little. A refused object creation doesn't say which object it concerned. When an in-place update is refused before the object is made afresh, the reason is lost. A removal that leaves a Data Manager object in place passes silently. Calling a handler once for an object with no stored bytes hands it an empty buffer, and a status change on a too-short object throws an exception that names nothing. Failures in these cases should be reported where they occur, naming the object concerned and the reason.

These helpers prepare objects for many catalogue rows, so the first question after a failure is which object it concerns. At present the checks in `PutKeyed` and `Put` compare an error text with the empty string and add nothing. The output shows the stand-in's words and the source line, but the line is the same for every subject. The type and OID are in hand at each of these places, so the checks can print them.

The second weakness is in `Put`. For an object that already has bytes, the condition calls `SetObject` and tests the returned error with `.empty()` inside the same expression. A refusal therefore makes the condition false, and its text is destroyed at once. The code then removes the object and creates it afresh. That fallback is intended for objects that were given as bytes, but it also runs when the values themselves are wrong.

Take a subject with OID 0x700 whose object exists, and values with a column name that its table lacks. `SetObject` refuses them, `Remove` deletes the object, and `CreateObject` probably refuses the same values for the same reason. Today the output has only the creation's error, with no sign that a live object was there and refused an update first. With the change, the failure names the subject and then gives the refusal of the update. If creation succeeds after a refused update, nothing is reported, because that is the normal route for raw objects.

`Remove` discards every result. Its comment explains that a refusal for something absent is as good as a removal, and I want to keep that. The trouble is that the cast to void also discards a refusal that leaves the object in place, and the test then goes on with an object it believes is gone. Comparing the error with the empty string would be wrong, since callers may remove what isn't there. The right question is whether the object is still there afterwards, so I check that `ObjectBytes` is empty after `DeleteObjects` and print the refusal if it is not.

I make that check only for objects of the Data Manager. Attributes are removed by `kAttributeKey`, whatever the subject's OID, so looking up the subject's OID would not reliably answer whether the attribute under that key is gone. Whether `ObjectBytes` covers attributes at all would also have to be checked first. The attribute branch therefore keeps its present behaviour and its comment.

The third weakness is the pair of Once kinds in `Notify`. They copy the stored bytes and cast `object.data()` to a `DataObjHeader` pointer without checking that there is anything. For an OID that has no object, the vector is empty, and its data pointer may be null and must not be read. `RunClaimed` in the object order header reads `pDOH->objID` straight away, so the likely outcome is a crash inside the handler, far from the missing setup that caused it.

`NotifyStatus` is better protected, because `object.at(kStatusByte)` throws when the byte is absent. But the library's message speaks of a vector index and says nothing about the object. With ten stored bytes, index 10 is one past the end and the test fails with a bare range error. With no object at all the exception is of the same type, and the subject is again not identified.

Both places need the same thing: the stored bytes, with a guarantee of a minimum number. I put that into one small function, `StoredBytes`, which takes the subject and the least size. The Once kinds ask for 1 byte, and the status change asks for `kStatusByte + 1`, which is 11. An object of ten bytes then gives a message that it has 10 stored bytes where at least 11 are needed, and an absent one says 0. An object of 11 bytes or more goes on exactly as before.

I considered asking for `sizeof(DataObjHeader)` in the Once path, since the bytes are read through that structure. I decide against it because the stand-in can hold deliberately malformed objects, and a test may want to give one to a handler. Refusing those here would take away a case that works today. Only the empty buffer is certainly a mistake in the setup, so only that is refused.

For these two places I throw rather than record a failure and return a number. The result of `Notify` or `NotifyStatus` is a status that tests use, and any value I invent, such as -1, could be mistaken for a handler's answer. `NotifyStatus` already leaves by `std::out_of_range` in this case, so I keep that type and improve its text. GoogleTest reports an escaping exception together with its message, when it catches exceptions as it does by default.

To name objects uniformly I add two small text helpers. One writes a type and an OID in hexadecimal, which is how the constants of these tests are written. The other puts the row's `suffix` in front, because some types have two rows and the number alone doesn't tell them apart. For type 0x1001, OID 0x500 and key `Parent`, a failed `PutKeyed` adds `type 0x1001, OID 0x500, key Parent` to the output, where today it adds nothing.

In the checks, the text follows the assertion with `<<`, so it is built only on failure and costs nothing in a passing run. The signatures stay as they are, and callers such as the random row tests, which call `Remove` and `Notify` freely, need no change. `Remove` on an absent object still passes, because `ObjectBytes` is empty afterwards. The comment in `NotifyStatus` about `at()` has to change too, because the size is now settled before that line is reached.

A test of this could pin down a few behaviours. `NotifyStatus` on an absent object should throw `std::out_of_range` with the OID in its text, and so should `Notify` with `kCreateOnce`. `Remove` called twice in a row should record no failure. `Put` over an object stored as raw bytes should still succeed without a report, even if the update before it was refused. The existing tests should otherwise see the same statuses, since no event or handler call changes for an object that is there with enough bytes.

@@ -8,6 +8,10 @@
 #include "objects/handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qdb::test
 {
@@ -29,13 +33,44 @@
     return IsConfigType(subject.row->objType);
 }
 
+// Names an object in the message of a failure.
+std::string DescribeObject(uint16_t type, uint32_t oid)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "type " << type << ", OID " << oid;
+    return text.str();
+}
+
+// The same with the row's suffix, since a type may have two rows.
+std::string DescribeSubject(const Subject &subject)
+{
+    return std::string(subject.row->suffix) + " (" +
+           DescribeObject(subject.row->objType, subject.oid) + ")";
+}
+
+// The bytes of the subject's object. Throws std::out_of_range when there are
+// fewer than `least`, as there are when there is no object.
+Bytes StoredBytes(const Subject &subject, size_t least)
+{
+    Bytes object = standin::ObjectBytes(subject.oid);
+    if (object.size() < least)
+    {
+        throw std::out_of_range(DescribeSubject(subject) + " has " +
+                                std::to_string(object.size()) +
+                                " stored bytes where at least " +
+                                std::to_string(least) + " are needed");
+    }
+    return object;
+}
+
 void PutKeyed(uint16_t type, uint32_t oid, const std::string &key)
 {
     standin::ObjectSpec spec;
     spec.type = type;
     spec.oid = oid;
     spec.key = key;
-    EXPECT_EQ(standin::CreateObject(spec, false), "");
+    EXPECT_EQ(standin::CreateObject(spec, false), "")
+        << DescribeObject(type, oid) << ", key " << key;
 }
 
 } // namespace
@@ -51,9 +86,17 @@
 void Remove(const Subject &subject)
 {
     // What isn't there is refused, which is as good.
-    static_cast<void>(IsAttribute(subject)
-                          ? standin::RemoveAttribute(kAttributeKey)
-                          : standin::DeleteObjects(Words{subject.oid}, false));
+    if (IsAttribute(subject))
+    {
+        static_cast<void>(standin::RemoveAttribute(kAttributeKey));
+        return;
+    }
+    const standin::Error refusal =
+        standin::DeleteObjects(Words{subject.oid}, false);
+    // A refusal that leaves the object there is not.
+    EXPECT_TRUE(standin::ObjectBytes(subject.oid).empty())
+        << DescribeSubject(subject)
+        << " is still there after its removal: " << refusal;
 }
 
 void Put(const Subject &subject, json_t *values, const Words &parents)
@@ -65,15 +108,20 @@
         json_object_set_new(values, "Key", json_string(kAttributeKey));
         EXPECT_EQ(standin::PutAttribute(InterfaceOf(*subject.row),
                                         kAttributeKey, values, subject.oid),
-                  "");
+                  "")
+            << DescribeSubject(subject);
         return;
     }
     // An existing object whose bytes can be read is updated in place; an empty result from
-    // SetObject means it took the values.
-    if (!standin::ObjectBytes(subject.oid).empty() &&
-        standin::SetObject(subject.oid, values, false).empty())
+    // SetObject means it took the values. A refusal is told if the creation below fails, too.
+    standin::Error refusal;
+    if (!standin::ObjectBytes(subject.oid).empty())
     {
-        return;
+        refusal = standin::SetObject(subject.oid, values, false);
+        if (refusal.empty())
+        {
+            return;
+        }
     }
     // There is none yet, or one that was given as bytes.
     Remove(subject);
@@ -84,7 +132,9 @@
     spec.oid = subject.oid;
     spec.parents = parents;
     spec.values = values;
-    EXPECT_EQ(standin::CreateObject(spec, false), "");
+    EXPECT_EQ(standin::CreateObject(spec, false), "")
+        << DescribeSubject(subject)
+        << (refusal.empty() ? "" : "; its update was refused: " + refusal);
 }
 
 int Notify(const Subject &subject, uint16_t kind)
@@ -93,7 +143,8 @@
     // the stored bytes, read as a DataObjHeader.
     if (kind == kCreateOnce || kind == kRefreshOnce)
     {
-        const Bytes object = standin::ObjectBytes(subject.oid);
+        // A malformed object is the handler's to judge, but there has to be one.
+        const Bytes object = StoredBytes(subject, 1);
         const auto *pDOH =
             reinterpret_cast<const DataObjHeader *>(object.data());
         const ObjTypeRow &row = *FindRow(subject.row->objType);
@@ -118,9 +169,9 @@
 {
     constexpr uint16_t kStatusChange = 4;
     constexpr size_t kStatusByte = 10;
-    Bytes object = standin::ObjectBytes(subject.oid);
+    Bytes object = StoredBytes(subject, kStatusByte + 1);
     // XOR with 3 changes the low two bits of the byte, so the status in the record always differs
-    // from the stored one; at() throws std::out_of_range if the object has ten bytes or fewer.
+    // from the stored one.
     object.at(kStatusByte) ^= 3;
     const Bytes record =
         Record(kStatusChange, {0}, {object.begin(), object.end()});
